Undo shows the host's wait cursor, but other long operations of the editing engine do not. Settling the track ends with more than a few joints to redo, joining marked ends when the track end index has to be rebuilt, and releasing an arrow key with a large selection can all keep the program busy under an ordinary cursor, so it looks hung. In these three cases the wait cursor should show when many objects are involved, counting those inside groups. Small layouts and selections should not flicker, and Undo should show the cursor as it does today.

CToolHost offers BeginWaitCursor and EndWaitCursor for long operations. Undo calls BeginWaitCursor right after it creates its CMissingFileReport, and it calls EndWaitCursor as its last statement, after UpdateStatus. SettleTrackEnds, JoinMarkedEnds and OnKeyUp do comparable work and call neither, so the user gets no sign that the program is busy.

SettleTrackEnds is the clearest case. When few points are unsettled and the follower caught up, it runs a pass near them. Otherwise it tries the added pieces, and if that does not apply it calls RefreshConnections, which is the full pass. The header describes this function as the one that does the whole-layout pass after an open, when nothing is being edited. The user has just opened a file and asked for nothing more, so a pause under an arrow cursor is hard to understand.

JoinMarkedEnds has the same split. If CatchUp succeeds, only the awaiting pieces join. If it fails, the index is rebuilt and the root group is walked. The first path follows the number of awaiting pieces, while the second follows the size of the layout. The value that separates them, caughtUp, is already computed near the top of the function, so I can use it directly.

OnKeyUp is different, because its cost follows the selection. For a key from kKeyLeft to kKeyDown it recomputes the frame and extent of a current group that is not the root, and it gives every selected object a 3D update. With a handful of objects that is probably instant, but with hundreds of them it may not be. Other keys return 0 at once and must stay free of any cursor change.

The simplest answer would be to show the cursor unconditionally in all three functions. I decide against it because settling runs by itself after edits, and an arrow key is released after each nudge. On a layout of ten pieces the cursor would flash to the wait shape and back for work that is over immediately. So the cursor has to depend on how many objects are involved.

For the layout size I first consider m_trackEnds.Count(), since the index is at hand. It is the wrong measure here, because the moments that need the cursor are those where the index is not up to date, and after an open it may hold nothing useful yet. The number of members of the root group is not enough either, because a layout may consist of a few groups with hundreds of pieces in each. I therefore count objects through the host's GetGroupMembers and descend into groups.

That count must not become a cost of its own. AreManyObjects adds the size of the present list and returns true as soon as the total reaches kManyObjects, before it looks at that list's members. It walks a list only while the total is still below the threshold, so it inspects fewer than 500 objects however large the layout is. It keeps the groups still to be opened in a vector instead of recursing, so it never asks the host for another member list while it iterates over one, and deep nesting uses no call stack.

Take a root group whose only members are three groups of 200 pieces each. Today SettleTrackEnds runs its full pass over them with no cursor call at all. With the new code the total goes 3, 203, 403, 603, and 603 is past 500, so BeginWaitCursor is called once before the pass and EndWaitCursor once when the function ends. For a root group with 40 loose pieces the total is 40, no groups remain to open, and the host gets no cursor call, exactly as now.

The same function serves the selection in OnKeyUp. A selection of 499 loose objects stays below the threshold, and 500 reaches it. One selected group that holds 600 pieces also counts as many, because the total goes from 1 to 601. That matters because such a group is a single entry in the selection, although its 3D update most likely reaches every member. The value 500 is a judgement about where a pause could become noticeable, and a named constant makes it easy to adjust.

To pair the two host calls I use a small scope class, CWaitCursorScope, in the unnamed namespace. Its constructor calls BeginWaitCursor when it is given a host, its destructor calls EndWaitCursor, and a null host turns both into nothing. SettleTrackEnds returns early when no unsettled points are left after the pass, so a hand-written EndWaitCursor would be needed on more than one way out. The scope object covers them all, including an exception, and it needs no declaration in the class header.

Undo should use the same class, so that the file has a single way of doing this. The order of destruction matters there. Today the cursor is taken down before missingFiles is destroyed, and that report probably tells the user about missing files at that moment. Declaring the scope object after missingFiles keeps this order, since locals are destroyed in reverse. Undo still makes exactly one pair of calls, whatever the size of the layout, and EndWaitCursor still comes after UpdateStatus.

I do not put the scope inside RefreshConnections, although that would cover the full pass in one place. Undo calls RefreshConnections itself, so on a large layout its single pair of host calls would become two nested ones. JoinMarkedEnds may still run inside some operation that already shows the cursor. The calls are then balanced, but it should be checked that the document's implementation counts nested pairs rather than restoring the cursor at the first EndWaitCursor.

Without a host, nothing changes. In SettleTrackEnds and JoinMarkedEnds the host is already known to exist at the point where I ask for the layout size, and in OnKeyUp I test m_pHost before I read the selection. A host without a root group makes IsLargeLayout answer false. The work itself, its order, the redraw flag and the return values do not depend on the cursor, so callers get the same results as before.

A test can use a host that counts both calls. It should pin down one pair for settling a layout of at least 500 objects that needs the full pass, one pair when those objects sit inside groups, and none for a small layout. For OnKeyUp it should check 499 against 500 selected objects, and a key outside the arrow range with a large selection, which must give no calls. Undo should give exactly one pair on a small layout too, so that the threshold never creeps into it.

@@ -42,6 +42,56 @@
     return (kind >= kStepRescale && kind <= 6) || kind == kStepPaste || kind == kStepReinsertObject ||
            (kind >= 41 && kind <= 43);
 }
+
+// From this many objects on, work that visits each of them may keep the user waiting.
+constexpr size_t kManyObjects = 500;
+
+// Whether the objects, with those held by the groups among them at any depth, number at least
+// kManyObjects. The count stops as soon as it gets there, so asking costs little however large
+// the layout is.
+bool AreManyObjects(CToolHost& host, const CPaintList& objects) {
+    size_t count = 0;
+    // The groups whose members are still to be counted.
+    std::vector<CPaint*> groups;
+    const CPaintList* present = &objects;
+    for (;;) {
+        count += present->size();
+        if (count >= kManyObjects)
+            return true;
+        for (CPaint* object : *present)
+            if (dynamic_cast<const CGroup*>(object) != nullptr)
+                groups.push_back(object);
+        if (groups.empty())
+            return false;
+        present = &host.GetGroupMembers(groups.back());
+        groups.pop_back();
+    }
+}
+
+// Whether the whole layout holds that many objects; false without a root group.
+bool IsLargeLayout(CToolHost& host) {
+    CPaint* root = host.GetRootGroup();
+    return root != nullptr && AreManyObjects(host, host.GetGroupMembers(root));
+}
+
+// Shows the host's wait cursor until the end of the scope, whichever way the scope is left. With
+// a null host it does nothing, which is how a caller says that the work is short.
+class CWaitCursorScope {
+  public:
+    explicit CWaitCursorScope(CToolHost* host) : m_pHost(host) {
+        if (m_pHost != nullptr)
+            m_pHost->BeginWaitCursor();
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+    ~CWaitCursorScope() {
+        if (m_pHost != nullptr)
+            m_pHost->EndWaitCursor();
+    }
+
+  private:
+    CToolHost* const m_pHost;
+};
 
 }  // namespace
 
@@ -190,8 +240,8 @@
 
 void CTool::Undo() {
     const CMissingFileReport missingFiles;
-    if (m_pHost != nullptr)
-        m_pHost->BeginWaitCursor();
+    // Declared after the report, so that the cursor is taken down before the report ends.
+    const CWaitCursorScope waitCursor(m_pHost);
     std::vector<CPaint*> moved;
     // This is asked before the group runs, since running it changes the list. When the group only
     // moves pieces, connections are refreshed near them alone.
@@ -207,8 +257,6 @@
         RefreshConnections();
     m_bRedraw = 1;
     UpdateStatus();
-    if (m_pHost != nullptr)
-        m_pHost->EndWaitCursor();
 }
 
 // The objects the run frees are forgotten by the steps left in one sweep at its end, not in
@@ -343,7 +391,11 @@
     // CatchUp is tried only when a pass is due. With few unsettled points, a near pass runs.
     // Otherwise it tries the added pieces, and a full pass runs when not followed or when
     // RefreshConnectionsOfAdded answers false.
-    if (followed && m_trackEndFollower.FewUnsettled())
+    const bool few = followed && m_trackEndFollower.FewUnsettled();
+    // With more than a few points, a large layout may keep the user waiting, as after an open:
+    // the cursor tells so until this function is done.
+    const CWaitCursorScope waitCursor(!few && IsLargeLayout(*m_pHost) ? m_pHost : nullptr);
+    if (few)
         RefreshConnectionsNear({});
     else if (!(followed && RefreshConnectionsOfAdded()))
         RefreshConnections();
@@ -412,6 +464,9 @@
         return;
     // The pieces marked now may be cleared of their marks before the next pass.
     const bool caughtUp = m_trackEndFollower.CatchUp(root, m_pHost->GetTrackLimits());
+    // Only the rebuild and the walk of the root grow with the layout; joining the awaiting pieces
+    // alone shows no wait cursor.
+    const CWaitCursorScope waitCursor(!caughtUp && IsLargeLayout(*m_pHost) ? m_pHost : nullptr);
     std::vector<int> awaiting;
     // When caught up, only awaiting pieces join, and their ends are noted unsettled first.
     // Otherwise the index is rebuilt and the root is walked with the identity pose.
@@ -830,6 +885,9 @@
     // object gets a 3D update.
     if (key < kKeyLeft || key > kKeyDown)
         return 0;
+    // The work below grows with the selection, and a selected group counts with all it holds.
+    const bool many = m_pHost != nullptr && AreManyObjects(*m_pHost, m_pHost->GetSelection());
+    const CWaitCursorScope waitCursor(many ? m_pHost : nullptr);
     if (m_pHost != nullptr) {
         CPaint* current = m_pHost->GetCurrentGroup();
         if (current != nullptr && !IsRootGroup(current)) {
